The browse tests check the paging rules on the unfiltered call table, and they check the filter without asking for a particular page. No test asks for a filtered table page by page, so a mistake in how the two combine, such as cutting the pages before the filter is applied, could go unnoticed on later pages. Please cover a filter whose matches fill several pages: the total, the size of each page, the empty page past the end, and which calls come back. Also check that tables which ignore the filter get no condition and no bound value.

Browsing has two rules that meet in one answer. Paging decides which slice of rows comes back, and the filter decides which rows there are to slice. The present paging check compares `CallerID` in the first row with `c.firstCaller`, which pins where a page starts. The present condition check looks at the clause that `browseWhere` builds for `CallCenterMessage_2`. Neither of them says what a third page of filtered rows should hold.

That combination is where an error would hide. An implementation could apply the offset and page size first and filter afterwards, or it could count the whole table while returning filtered rows. With a handful of matches, the first page can look right in spite of such a mistake. The need is therefore a filter with enough matches to cross page boundaries.

The shared call table can supply that without further rows. `kCalls` is 260, and the callers are numbered from 1. Of the numbers 1 to 260, 134 contain the digit 1. The fixture also gives call 2 the caller "0912" and call 3 a phone book name containing "0912", so both match a filter of "1" although their own numbers do not. That makes 136 matches.

At 50 rows per page, 136 matches give pages of 50, 50 and 36 rows, and the fourth page is empty. At 25 per page there are five full pages, a sixth of 11 rows and an empty seventh. At 200 per page, all 136 rows fit on the first page and the second is empty. I stay with these three sizes because the existing paging test already relies on them, so the new test does not introduce an assumption about some smaller size that still has to be checked.

As a concrete example, take filter "1", page 1 and 50 rows per page. Correct browsing returns 50 rows and a total of 136. If the page were cut from the unfiltered table first, only calls 1 to 50 would be considered, and 16 of them match: the 14 whose numbers contain a 1, plus calls 2 and 3. The row count would expose that at once, and a total of 260 would show that the count ignored the filter.

Row counts alone are still not enough, because a page could have the right size and repeat rows from the page before it. I therefore collect the `CallerID` values over all pages of one size and compare them with the callers that the filter should find. Every caller in the table is distinct, so a repeated row and a skipped one both break the comparison. I build the expected list from `kCalls` with the same digit test and add "0912" and "3" by hand, with a comment saying why those two belong there.

I sort both lists before comparing them. The store declares that a page comes in the table's natural order, and the existing first-caller check already covers that order for the unfiltered table. What matters for the filtered pages is that together they hold each match exactly once. Sorting keeps the new test about that and not about the order in which the database engine visits matching rows.

Collecting callers needs the same lookup that the paging test now does inline: read `columns`, find the position of `CallerID`, then index into the row. A second copy of it would be awkward, so I move it into a `column` helper on the fixture that returns the named column over all rows as a JSON array. The paging test then takes the first element and compares it with `c.firstCaller` as before. For page 2 at the default size the expected value is still "51".

The helper must be clear when a column is absent. Today `std::find` would give the end position, and the check would go on to index the first row one place past its last column. The helper instead records a failure that names the column and shows the columns that did arrive, then returns an empty array. Asking that array for its first element throws, so the paging test still fails, now with the real cause printed before it.

The empty page past the end needs some care. I still check its status, its total of 136, the page number it reports and its row count of 0, because a caller should be able to tell an exhausted filter from a failed request. I do not read callers from it, since there are no rows to read. This follows the present paging test, which skips the first-row check when `c.firstCaller` is null.

The other gap is in the direct check of the condition. `CallCenterMessage_2` shows one shared parameter bound as `%x%`, but nothing next to it states what a table that ignores the filter gets. The store's contract says that the filter covers call tables with something after `OfflineCallInfo` in their names and the call-center tables, and that the remaining tables ignore it. For `OfflineCallInfo`, `VF_VFCache` and `OfflinePath` I expect an empty clause and no parameters. An unused value left behind would probably shift the numbers that the paging parameters take, so checking the parameters is worth a line of its own.

The new page sizes depend on `kCalls`, so its comment has to say so; otherwise someone could change the constant with only the unfiltered arithmetic in mind. An assertion that the expected list has 136 entries comes before any request is made, which separates an outdated expectation from a browsing fault. The opening comment should also mention that paging is covered with and without a filter. All of this reads the shared tables and adds no rows to them, so the totals that other tests expect are not disturbed.

@@ -1,5 +1,6 @@
 // Browsing tables through the route on a database built from the schema: which names are
-// allowed, the paging rules, which tables the filter applies to, and how values are shown.
+// allowed, the paging rules with and without a filter, which tables the filter applies to, and
+// how values are shown.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 using Query = std::vector<std::pair<std::string, std::string>>;
 
 // Chosen against the page sizes below: 50 per page gives five full pages and a sixth of 10 rows,
-// and 200 per page leaves 60 for the second.
+// and 200 per page leaves 60 for the second. The filter "1" matches 136 of the calls, and the
+// filtered paging test lists the page sizes that follow from that, so they depend on this too.
 constexpr int kCalls = 260;
 
 // kCalls calls in OfflineCallInfo_1403, numbered 1 to kCalls in CallerID; three of them carry
@@ -62,6 +64,21 @@
     // status and error texts, not just the query result.
     static Answer browse(Query query) { return fixture_->call(dbadminBrowseHandler, "GET", "", std::move(query)); }
 
+    // The values of one column over all rows of an answer, in row order, as a JSON array. Rows are
+    // plain arrays in column order, so the position is found through the column names.
+    static json column(const Answer& answer, const std::string& name) {
+        json values = json::array();
+        auto columns = answer.body.at("columns").get<std::vector<std::string>>();
+        auto found = std::find(columns.begin(), columns.end(), name);
+        if (found == columns.end()) {
+            ADD_FAILURE() << "no column " << name << " in " << answer.body.at("columns");
+            return values;
+        }
+        auto index = static_cast<std::size_t>(found - columns.begin());
+        for (const auto& row : answer.body.at("rows")) values.push_back(row.at(index));
+        return values;
+    }
+
     static MaintenanceDatabase* fixture_;
 };
 
@@ -116,11 +133,7 @@
         ASSERT_TRUE(answer.body["rows"].is_array()) << name;
         // The page past the end has no first row to look into.
         if (!c.firstCaller) continue;
-        auto columns = answer.body["columns"].get<std::vector<std::string>>();
-        // Rows are plain arrays in column order, so the position of CallerID is found through the
-        // column names.
-        auto caller = std::find(columns.begin(), columns.end(), "CallerID") - columns.begin();
-        EXPECT_EQ(answer.body["rows"][0][caller], c.firstCaller) << name;
+        EXPECT_EQ(column(answer, "CallerID").at(0), c.firstCaller) << name;
     }
 }
 
@@ -157,6 +170,12 @@
     auto where = browseWhere(*db::TableName::checked("CallCenterMessage_2", browsePatterns()), "x");
     EXPECT_EQ(where.text, "WHERE (RawMessage LIKE @p1 OR CallNumber LIKE @p1 OR CallerID LIKE @p1 OR PhoneBookname LIKE @p1)");
     EXPECT_EQ(where.params, db::Params{std::string("%x%")});
+    // A table that ignores the filter gets neither a condition nor a value to bind.
+    for (const char* table : {"OfflineCallInfo", "VF_VFCache", "OfflinePath"}) {
+        auto ignored = browseWhere(*db::TableName::checked(table, browsePatterns()), "x");
+        EXPECT_EQ(ignored.text, "") << table;
+        EXPECT_TRUE(ignored.params.empty()) << table;
+    }
 }
 
 // Names must match in exact spelling: lower case, brackets, a missing suffix or text after a valid
@@ -179,6 +198,49 @@
     EXPECT_EQ(missing.body["error"], "جدول در این دیتابیس یافت نشد");
     auto trimmed = browse({{"table", "  OfflinePath "}});
     EXPECT_EQ(trimmed.body["total"], 2);
+}
+
+// Pages are cut from the matches, not from the whole table: every page reports the number of
+// matches as its total, and the pages together hold each matching call exactly once.
+TEST_F(Browse, AFilteredTableIsPagedOverItsMatches) {
+    // Calls 2 and 3 match "1" through the "0912" they carry: call 2 has it as its CallerID, call 3
+    // in PhoneBookName. All others match by the digit in their number.
+    std::vector<std::string> expected = {"0912", "3"};
+    for (int i = 1; i <= kCalls; ++i) {
+        std::string caller = std::to_string(i);
+        if (caller.find('1') != std::string::npos) expected.push_back(caller);
+    }
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(expected.size(), 136u);
+
+    struct Case {
+        std::int64_t perPage;
+        std::vector<std::size_t> rows;  // of page 1, 2, ...; the last one lies past the end
+    };
+    const std::vector<Case> cases = {
+        {25, {25, 25, 25, 25, 25, 11, 0}},
+        {50, {50, 50, 36, 0}},
+        {200, {136, 0}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> callers;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            std::string page = std::to_string(i + 1);
+            std::string perPage = std::to_string(c.perPage);
+            std::string name = "page " + page + " of " + perPage;
+            auto answer = browse({{"table", "OfflineCallInfo_1403"}, {"filter", "1"}, {"page", page}, {"per_page", perPage}});
+            ASSERT_EQ(answer.status, 200) << name << ": " << answer.body;
+            EXPECT_EQ(answer.body["total"], expected.size()) << name;
+            EXPECT_EQ(answer.body["page"], i + 1) << name;
+            EXPECT_EQ(answer.body["per_page"], c.perPage) << name;
+            ASSERT_EQ(answer.body["rows"].size(), c.rows[i]) << name;
+            if (c.rows[i] == 0) continue;
+            for (const auto& caller : column(answer, "CallerID")) callers.push_back(caller.get<std::string>());
+        }
+        // Sorted, so that only the set of calls counts; a call repeated or skipped still shows.
+        std::sort(callers.begin(), callers.end());
+        EXPECT_EQ(callers, expected) << c.perPage << " per page";
+    }
 }
 
 // The first row has a value in each column and the second has NULL as CacheValue and LastUpdate,
